When a runner falls into the water in Falling, the splash is a single square picture and looks flat. Add a few smaller, fainter drops around it so a fall is easier to notice. The main splash should keep its present size and drawing order.

MakeDie builds the whole burst from one child, "Look", which draws "falling/splash" at 2 by 2 units with order DieOrder, 1100. The picture is centred on the effect, so it reaches from -1 to 1 on both axes and nothing is drawn outside that square. The burst therefore reads as one stamp on the water. It needs some smaller shapes that break up its outline.

I reuse the "falling/splash" picture for the drops, because a new picture would need art that this scene does not have. A small constant table gives each of the four drops an offset and a width. Random placement would make the bursts differ between runs, and an even ring would look mechanical, so fixed uneven offsets suit a template better. Each drop is drawn at alpha 0.6 with order 1099, so it stays just behind the main splash where the two overlap.

The drops have to be children of the effect's root and not of "Look". AddSizedSprite sets the local scale of the object it is given, and for "Look" that scale is 2 * 100 / 128, or 1.5625. Under "Look", an offset of -1.1 would land at about -1.72, and the drop's size would grow by the same factor. Under the root, the drop at {-1.1, 0.5} with width 0.5 gets a scale of 0.390625 and covers x from -1.35 to -0.85, so it extends past the left edge of the main picture, where today there is nothing. The root is also what effect->body points to, so whatever the timed effect does to its body should carry the drops along. I still have to check that it does not fade or look up one particular sprite.

"Look" stays the first child, so a search for the first SpriteRenderer under the effect still finds the main splash. Each burst now holds five sprite renderers where it held one, which is a small cost for a short effect. A test should build the template and check that "Look" keeps its 1.5625 scale and order 1100, and that four "Drop" children sit at their table offsets with order 1099 and alpha 0.6.

@@ -34,7 +34,16 @@
 class DieEffect : public General::Common::TimedEffect {};
 
 // Drawing order, back to front.
-constexpr int FloorOrder = -100, WalkerShadowOrder = -20, DieOrder = 1100;
+constexpr int FloorOrder = -100, WalkerShadowOrder = -20, DropOrder = 1099, DieOrder = 1100;
+
+// The drops thrown out around a splash: each one's offset from the middle and its width.
+struct SplashDrop {
+    engine::Vec2 at;
+    float size;
+};
+constexpr SplashDrop SplashDrops[] = {
+    {{-1.1f, 0.5f}, 0.5f}, {{0.9f, 0.9f}, 0.4f}, {{1.2f, -0.4f}, 0.6f}, {{-0.5f, -1.1f}, 0.4f}};
+constexpr float DropAlpha = 0.6f;
 
 engine::GameObject* MakeTile(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("Tile", parent);
@@ -51,6 +60,12 @@
     effect->body = &go->transform();
     auto* look = SceneChild("Look", &go->transform());
     AddSizedSprite(look, "falling/splash", {2.0f, 2.0f}, {128, 128}, DieOrder);
+    // Beside the look, not under it: its scale would stretch their offsets and sizes.
+    for (const SplashDrop& drop : SplashDrops) {
+        auto* dropGo = SceneChild("Drop", &go->transform(), drop.at);
+        AddSizedSprite(dropGo, "falling/splash", {drop.size, drop.size}, {128, 128}, DropOrder,
+                       engine::Color::White().WithAlpha(DropAlpha));
+    }
     return go;
 }
 
